The host checks in `HostName` each take dotted or colon-separated text apart on their own. The DNS name, IPv4 and IPv6 checks all repeat the same search for a separator, the same test for the last piece and the same step past the separator, with small differences. The IPv6 check also tracks positions by hand and has special cases for stray colons. This makes rules that decide which hosts are accepted harder to read and to compare. Please remove the repetition and simplify these checks. Every host must be accepted or rejected exactly as it is today.

Three functions here do the same job in three ways. `IsDnsName` and `IsIpv4` both keep a `rest` view, look for a dot, take `substr(0, dot)`, compare `dot` with `npos` to recognise the last piece, and call `remove_prefix(dot + 1)`. `IsIpv6` does the same with colons, but it keeps an index `at` into `host` and computes the length of each part with a conditional expression inside `substr`. The rules about labels, parts and groups are mixed with this bookkeeping, so a reader has to check the arithmetic in each function before getting to the rule itself.

The shared operation is small: cut a text at its first separator, and report the piece before it, the text after it, and whether there was a separator at all. I want that in one helper, `CutAt`, which returns a small struct `Cut` with `part`, `rest` and `last`. The `last` flag matters, because an empty `rest` is ambiguous. In "a." there is a dot followed by an empty label, while in "a" there is no dot at all, and the two must not be treated alike.

I considered a helper that splits the host into a vector of pieces. That would make counting the IPv4 parts trivial, but it would allocate for a check that only needs views, and it would split the whole text before rejecting a bad first piece. I also considered a helper that takes a predicate and applies it to each piece. It would suit `IsIpv4`, but `IsDnsName` needs the last label for a further test, and `IsIpv6` has to look at what follows each colon. Cutting one piece at a time fits all three functions and still stops at the first invalid piece.

With the helper, `IsDnsName` becomes a loop over the labels that have a dot after them, followed by one return statement for the last label. That label must pass `IsLabel` and must not satisfy `IsNumberLabel`, which is the same pair of conditions as now. For "play.9" the present loop leaves `label` as "9" and returns `!IsNumberLabel("9")`. The new loop checks "play", stops with `cut.part` equal to "9", and applies the same two tests to it. The length check before the loop stays as it is.

`IsIpv4` takes the same shape. At present `parts` starts at 0 and the comparison at the end is `parts + 1 == kIpv4Parts`, because the last part is never counted. I would start `parts` at 1 for the last part and add one for each part that has a dot after it, so the final comparison is simply `parts == kIpv4Parts`. For "1.2.3" the present code reaches the last part with `parts` at 2 and compares 3 with `kIpv4Parts`. The new code leaves the loop with `parts` at 3 and makes the same comparison, so the host is rejected either way.

In `IsIpv6` the index can go, because a `rest` view holds the same information. The leading "::" sets `compressed` and is removed from `rest`, and a host that is only "::" still returns true at once. The test for an embedded IPv4 address keeps its condition: it applies only to a part with no colon after it that contains a dot. In the new code, `cut.last` replaces the comparison of `colon` with `npos`.

Two special cases in that function turn out to be unnecessary. The first line rejects an empty host and a host that starts with a single colon, and a later line rejects a single trailing colon. In each case the next part to be read would be empty, and an empty part goes to `IsIpv6Group`. The present loop already depends on that function to reject an empty part: for ":::" it starts at position 2, finds a colon there, and passes an empty part with no other check in between. I should still confirm that `IsIpv6Group` refuses empty text, since both removals rest on it.

For "1:2:" the present code accepts "1" and "2", sets `at` to 4, which equals the host's size, and returns false. In the new code, cutting "2:" leaves `rest` empty with `last` false. The next round cuts the empty text, gets an empty part, and returns false at the group check. For "1::" the part "1" leaves `rest` as ":", which sets `compressed`. Removing that colon leaves nothing, so the loop ends with one group and the result is true, as it is today.

No signature changes. The hosts fuzzer calls `Valid`, `Normalized` and `IsIpv6`, and it should get the same answers as before. The helper belongs in the unnamed namespace beside the other small functions, so the header needs nothing new.

Tests should pin down the boundaries where cutting could go wrong. For DNS names these are "a." and "a..b"; for IPv4, three parts, five parts and a trailing dot. For IPv6 they are the empty text, ":1", "1:", "::", "1::", ":::", "1:::" and a second "::" later in the address. An embedded IPv4 address at the end belongs there too, along with one that is followed by another group. Each expected value should match what the present functions return.

@@ -19,6 +19,20 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLabelCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+
+// A text cut at its first separator. Without a separator the part is the whole text and the last one; an empty
+// rest alone does not say so, since a trailing separator leaves one too.
+struct Cut {
+  std::string_view part;
+  std::string_view rest;
+  bool last;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, true};
+  return {text.substr(0, at), text.substr(at + 1), false};
+}
 
 bool IsIpv4Part(std::string_view part) {
   if (part.empty() || part.size() > kIpv4PartDigits || !std::ranges::all_of(part, IsDigit)) return false;
@@ -50,16 +64,11 @@
 // so it counts only when it is a proper IPv4 address (checked elsewhere).
 bool IsDnsName(std::string_view host) {
   if (host.empty() || host.size() > HostName::MaxNameLength) return false;
-  std::string_view rest = host;
-  std::string_view label;
-  for (;;) {
-    const size_t dot = rest.find('.');
-    label = rest.substr(0, dot);
-    if (!IsLabel(label)) return false;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
+  Cut cut = CutAt(host, '.');
+  for (; !cut.last; cut = CutAt(cut.rest, '.')) {
+    if (!IsLabel(cut.part)) return false;
   }
-  return !IsNumberLabel(label);
+  return IsLabel(cut.part) && !IsNumberLabel(cut.part);
 }
 
 std::string_view WithoutBrackets(std::string_view host) {
@@ -70,42 +79,37 @@
 }  // namespace
 
 bool HostName::IsIpv4(std::string_view host) {
-  size_t parts = 0;
-  for (std::string_view rest = host;; ++parts) {
-    const size_t dot = rest.find('.');
-    if (!IsIpv4Part(rest.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return parts + 1 == kIpv4Parts;
-    rest.remove_prefix(dot + 1);
+  size_t parts = 1;
+  Cut cut = CutAt(host, '.');
+  for (; !cut.last; cut = CutAt(cut.rest, '.')) {
+    if (!IsIpv4Part(cut.part)) return false;
+    ++parts;
   }
+  return IsIpv4Part(cut.part) && parts == kIpv4Parts;
 }
 
 bool HostName::IsIpv6(std::string_view host) {
-  if (host.empty() || (host.front() == ':' && !host.starts_with("::"))) return false;
   int groups = 0;
-  bool compressed = false;
-  size_t at = 0;
-  if (host.starts_with("::")) {
-    compressed = true;
-    at = 2;
-    if (at == host.size()) return true;
-  }
+  bool compressed = host.starts_with("::");
+  std::string_view rest = compressed ? host.substr(2) : host;
+  if (compressed && rest.empty()) return true;
   for (;;) {
-    const size_t colon = host.find(':', at);
-    const std::string_view part = host.substr(at, colon == std::string_view::npos ? colon : colon - at);
-    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
-      if (!IsIpv4(part)) return false;
+    const Cut cut = CutAt(rest, ':');
+    if (cut.last && cut.part.find('.') != std::string_view::npos) {
+      if (!IsIpv4(cut.part)) return false;
       groups += kIpv4Groups;
       break;
     }
-    if (!IsIpv6Group(part)) return false;
+    // A single leading or trailing colon leaves an empty group, which is refused here.
+    if (!IsIpv6Group(cut.part)) return false;
     ++groups;
-    if (colon == std::string_view::npos) break;
-    at = colon + 1;
-    if (at == host.size()) return false;  // a single trailing colon
-    if (host[at] == ':') {
+    if (cut.last) break;
+    rest = cut.rest;
+    if (rest.starts_with(':')) {
       if (compressed) return false;
       compressed = true;
-      if (++at == host.size()) break;
+      rest.remove_prefix(1);
+      if (rest.empty()) break;
     }
   }
   return compressed ? groups < kIpv6Groups : groups == kIpv6Groups;
